A sensor's user-curve scale can hold something that is not a finite number, for example when its registers were never written. With the user unit selected, the distance factor and both live distances then become not-a-number or infinite instead of 0, the value an unknown model already gives. Copying the set-up also passes the bad scale on to the destination. Such a factor and the live distances should read 0, and the destination should receive a scale of 0. Copying a set-up onto itself must change nothing, which today fails for an unknown model ID.

ConversionFactor multiplies the model's distance per count by the factor of the chosen unit and returns the product as it comes. The only case it guards is a model without a known distance per count, which gives 0. The comment above it promises that every distance derived from that 0 also reads 0. The other operand, the result of unitFactor, is not checked at all.

That operand can be bad. For the user unit, clsUnits keeps a factor computed as the given scale divided by 0.003384, and a connected sensor can define that scale through its user curve. The scale is decoded from two registers as an IEEE single. Two registers with all bits set decode to a not-a-number, and the pattern 0x7F800000 decodes to infinity. Division by 0.003384 repairs neither of them.

The effect is easy to follow with the numbers from the comment, 0.01 per count. With a unit factor of 2.54 the function returns 0.0254, and a LiveDistance of 1000 counts gives 25.4. With a not-a-number as unit factor the present line returns a not-a-number, and liveDistance multiplies 1000 by it and hands the result to roundHalfEven, which has no sensible number to return. With an infinite factor, 1000 counts become infinity, and 0 counts become a not-a-number because 0 times infinity is undefined.

The program already has a meaning for a distance that cannot be derived, and that meaning is 0. The strip chart and the calibration and gain dialogs use 0 themselves when no set-up exists, so they have to cope with it already. A not-a-number is worse for them, because every ordered comparison with it is false and a range check can miss it. So I return 0 from ConversionFactor whenever the product is not finite.

I test the product rather than the unit factor alone. One std::isfinite on the product catches a bad value from either operand, and finite operands of realistic size never overflow a double. The order of the calls stays the same: the model is asked first, and an unknown model still returns before the unit factor is requested. GetDCF returns ConversionFactor, so it follows without a change.

An alternative is to fall back to inches, since clsUnits answers an invalid unit choice that way. I reject it here because the user unit is a valid choice and its own name would probably still be displayed next to the number. A distance in inches under another unit's label looks believable and is wrong, while 0 is plainly not a reading.

Another alternative is to reject the scale where clsUnits receives it. That would also be reasonable, but ConversionFactor is the function that promises a usable number, and it should keep that promise whatever the unit object holds. The check costs one comparison per call.

In liveDistance I read the factor first and return 0 at once when it is 0. For an unknown model this gives the same answer as today, because any count times 0 rounds to 0. The early return matters for the user unit: its number of decimal places is probably derived from the same scale, and I do not want to ask for decimals that are computed from a not-a-number. The unsigned reading of the register is untouched, so a raw -1 with a factor of 0.0254 still counts as 65535 and gives about 1664.589 before rounding.

Copy is the second place where the bad scale travels. It assigns UserCurveScale as the raw double, so a not-a-number read from the sensor lands in the workspace set-up. From there it can probably reach a set-up file, and the strict number parser used for stored texts accepts only ordinary numbers, so such a file would probably be refused when it is opened again. A not-a-number also never compares equal to itself, which makes it a poor value in any comparison of two set-ups.

So Copy gives the destination a scale of 0 when the source scale is not finite. That is also the value of the field in a new record. A finite scale is still copied bit for bit, so no ordinary set-up changes. I leave CurveUnits and UserCurveFlag as plain assignments, because their contents are not invalid just because the scale is. CopyParameterField for parameter 114 is separate code and probably still copies the raw value, so the comment in Copy now limits the comparison to finite scales.

Copy already replaces one unusable field in this way: a model ID outside the table becomes the first model of the table. That exposes a contradiction with its own comment, which says that copying a set-up onto itself changes nothing. If Source and Destination are the same object and the ModelID is outside the table, the present assignment overwrites it with the first model's ID. Replacing the scale as well would break the promise in a second way. An early return when both references name the same object makes the comment true, and the set-up keeps the values that were read.

I put the two replacements into small functions in the unnamed namespace, next to the firmware constant. Each one explains why its substitute is chosen, and the body of Copy goes back to one assignment per field. Two named constants hold the 0 for a missing curve scale and the 0 for a missing distance factor, because they are different ideas that happen to share a number. The only new include is the standard cmath header for std::isfinite.

I deliberately let zero and negative scales through. A zero scale already produces a factor of 0. A negative one is still a number that someone may have stored on purpose, and turning it into 0 would alter results that are well defined today. The fault here is limited to values with which no arithmetic works.

Tests should set the user scale to a quiet not-a-number and to infinity, choose the user unit, and expect exactly 0 from ConversionFactor, GetDCF and both live distance functions, with a register value of 0 as well as a non-zero one. For Copy they should check that a non-finite UserCurveScale arrives as 0, that a finite one arrives unchanged, and that the source keeps its own value. A self-copy with a model ID outside the table and a not-a-number scale should leave both fields alone; the scale has to be checked with std::isnan, because an equality check on it always fails.

@@ -5,26 +5,60 @@
 #include "sensor/clsUnits.h"
 #include "sensor/modModelModule.h"
 
+#include <cmath>
+
 namespace {
 
 // Compared with the last three decimal digits of FirmwareVersion. 2016 gives 16 and passes, 2015
 // gives 15 and fails, and 1016 also passes because the thousands are dropped.
 constexpr int kFirstValidFirmwareMinor = 16;
 
+// The UserCurveScale of a set-up without a user curve, as in a new record.
+constexpr double kNoCurveScale = 0;
+
+// The distance factor of a set-up whose distances cannot be derived: all of them read 0.
+constexpr double kNoDistanceFactor = 0;
+
+// True for a scale or factor that can be calculated with. The user-curve scale is two registers
+// taken as an IEEE single: registers with all bits set give a not-a-number, and other stray bits
+// can give an infinity. Zero and negative values are ordinary numbers and pass.
+bool isUsableScale(double scale) {
+    return std::isfinite(scale);
+}
+
+// The model ID that a copy receives. One that the table does not know would leave the copy without
+// distances; it gets the table's first model, as the model's parameter gives it.
+int16_t copiedModelID(int16_t modelID) {
+    if (modModelModule::IsValidModelID(modelID))
+        return modelID;
+    return modModelModule::ProductID2ModelID(0);
+}
+
+// The user-curve scale that a copy receives. A usable one arrives exactly. A not-a-number would
+// differ from itself in every comparison and has no number text for a file, so neither it nor an
+// infinity is handed on.
+double copiedCurveScale(double scale) {
+    return isUsableScale(scale) ? scale : kNoCurveScale;
+}
+
 } // namespace
 
 // Assigns the record field by field, so any field left off this list keeps the Destination's own
-// value. The live readings, BootloaderVersion and SerCommPassword are left as they were. Copying a
-// set-up onto itself changes nothing.
+// value. The live readings, BootloaderVersion and SerCommPassword are left as they were. Two
+// fields are replaced when the Destination could not work with them: a model ID outside the table
+// and a user-curve scale that is not a finite number. Copying a set-up onto itself changes
+// nothing, not even those two.
 void clsSensor::Copy(const clsSensor& Source, clsSensor& Destination) {
+    // The replacements are meant for another set-up; one that is its own Source keeps the values
+    // it was given.
+    if (&Source == &Destination)
+        return;
+
     const SensorRecord& s = Source.rec_;
     SensorRecord& d = Destination.rec_;
     // Raw fields, not parameters in user units: the rounding of a unit would move distances,
-    // voltages and delays on every round trip between the set-ups. A model ID the table does
-    // not know would leave the Destination without distances; it gets the table's first model,
-    // as the model's parameter gives it.
-    d.ModelID = modModelModule::IsValidModelID(s.ModelID) ? s.ModelID
-                                                          : modModelModule::ProductID2ModelID(0);
+    // voltages and delays on every round trip between the set-ups.
+    d.ModelID = copiedModelID(s.ModelID);
     // 0 to 71
     d.FarRangeBoost = s.FarRangeBoost;
     d.RTTmpCmp = s.RTTmpCmp;
@@ -116,22 +150,28 @@
     d.SerialNumber = s.SerialNumber;
     d.CalVoltage = s.CalVoltage;
     d.CalCurrent = s.CalCurrent;
-    // UserCurveScale is copied as the raw double, as CopyParameterField does for parameter 114.
-    // Customer and CurveUnits have no entry in the parameter table.
+    // A finite UserCurveScale is copied as the raw double, as CopyParameterField does for
+    // parameter 114; any other arrives as 0. The curve's unit text and flag are copied as they
+    // stand. Customer and CurveUnits have no entry in the parameter table.
     d.Customer = s.Customer;
-    d.UserCurveScale = s.UserCurveScale;
+    d.UserCurveScale = copiedCurveScale(s.UserCurveScale);
     d.CurveUnits = s.CurveUnits;
     d.UserCurveFlag = s.UserCurveFlag;
 }
 
 // Gives the length of one register count in the chosen distance unit: the model's distance per
 // count times the unit's factor. With 0.01 per count and a factor of 2.54, one count is 0.0254. A
-// model with no known distance per count gives 0, so every distance derived from it reads 0.
+// model with no known distance per count gives 0, so every distance derived from it reads 0. The
+// same goes for a unit without a usable factor: the user unit takes its factor from a sensor's
+// user curve, which may hold a not-a-number or an infinity. Inches are no substitute there, since
+// the numbers would appear under the name of the user unit.
 double clsSensor::ConversionFactor() const {
     const auto m = distancePerCount();
     if (!m)
-        return 0;
-    return *m * unitFactor(distanceUnit());
+        return kNoDistanceFactor;
+    // The product is tested, so a bad value on either side is caught.
+    const double factor = *m * unitFactor(distanceUnit());
+    return isUsableScale(factor) ? factor : kNoDistanceFactor;
 }
 
 // Returns exactly ConversionFactor(), so both names always agree.
@@ -146,16 +186,24 @@
 namespace {
 
 // The register is read as unsigned, so a raw -1 counts as 65535. The result keeps one more decimal
-// place than the unit normally uses, so a unit shown with two places is rounded to three here.
+// place than the unit normally uses, so a unit shown with two places is rounded to three here. A
+// set-up without a usable distance factor reads 0, whatever the register holds.
 double liveDistance(const clsSensor& setup, int16_t counts, short unit, const clsUnits& units) {
-    const double counted = static_cast<uint16_t>(counts) * setup.ConversionFactor();
+    const double factor = setup.ConversionFactor();
+    // Answered before the unit is asked for its decimals: those of the user unit may depend on
+    // the same scale that left the set-up without a factor.
+    if (factor == kNoDistanceFactor)
+        return 0;
+
+    const double counted = static_cast<uint16_t>(counts) * factor;
     return Numbers::roundHalfEven(counted, units.DistanceDecimalPlaces(unit) + 1);
 }
 
 } // namespace
 
 // Reads the LiveDistance field, the same one behind parameter 77, but with the extra decimal
-// place.
+// place. Always a finite number: 0 when the model is unknown or the user unit has no usable
+// scale.
 double clsSensor::GetDistancePlus1DecimalPlace() const {
     return liveDistance(*this, rec_.LiveDistance, distanceUnit(), unitsInUse());
 }
